Two calculator window tests click some buttons without checking that the lookup by object name found them. If the "digit3" or "sign" button is renamed or missing, a null widget reaches QTest, which can bring down the whole test program instead of failing one test. A missing button should be a normal failure that names the button. The fresh entry 3 after the division-by-zero message should also be checked.

In ButtonsDriveTheEngine the first four buttons are handled carefully: the loop looks each one up, asserts that the pointer is not null, prints the name on failure and only then clicks. The clicks on "digit3" and "sign" that follow pass the result of findChild straight to QTest::mouseClick. LongNumbersShrinkToFitInsteadOfWideningTheWindow does the same with "sign". Since findChild returns a null pointer when no child matches the name and type, those three clicks rest on an assumption that the loop does not make.

Suppose the sign button's object name changes to "negate". Under the present lines, findChild for "sign" gives nullptr and mouseClick receives it. QTest expects a real widget there, so the process probably aborts or crashes, the tests that come later do not run, and nothing says which button was missing. With the new lines, the same situation produces a GoogleTest failure that reads "no button named sign", the current test stops, and the suite carries on. When the names are right, nothing changes in what is clicked: 9, divide, 0 and equals still lead to "不能除以零", and 3 followed by sign still gives "-3".

I could repeat the lookup and ASSERT_NE before each unguarded click, but that copies the body of the loop three more times, and the next click someone writes could easily skip it again. A small clickButton member on the fixture fits better, because window_ already lives there and both tests need it. The loop can use it as well, so a click by name has a single form in these tests.

The detail to get right is how fatal assertions behave in a helper. ASSERT_NE inside clickButton returns from clickButton only, not from the test that called it. That alone prevents the null click, but the test would then continue and add misleading failures about the display text. The loop today stops the test at the first missing button, and I want to keep that. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. The helper has to return void for ASSERT_NE to compile in it, and that suits it because the callers need no pointer back.

The comment in ButtonsDriveTheEngine says that the digit after the error starts a fresh entry, 3, and that the sign button then gives -3, but only the final "-3" is checked. I add a check for "3" between the two clicks, so a fault in recovering from the error is told apart from a fault in the sign button. The engine's documented rule is that any digit after an error starts a new number, so "3" is the right expectation. It stays an EXPECT_EQ, like the display checks around it, so the sign step still runs if it fails.

@@ -31,6 +31,15 @@
     }
     // Resets app_, which holds only an application this suite created.
     static void TearDownTestSuite() { app_.reset(); }
+
+    // Clicks the button with this object name. A missing button is reported by name and never
+    // reaches QTest as a null widget. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops there too.
+    void clickButton(const char* name) {
+        auto* button = window_.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     static inline std::unique_ptr<QApplication> app_;
     // A member, so each test builds a new window after the application exists.
@@ -75,15 +84,14 @@
 TEST_F(CalculatorWindowTest, ButtonsDriveTheEngine) {
     window_.show();
     for (const char* name : {"digit9", "divide", "digit0", "equals"}) {
-        auto* button = window_.findChild<QPushButton*>(name);
-        ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickButton(name));
     }
+    EXPECT_EQ(window_.displayText(), QStringLiteral("不能除以零"));
     // After the division-by-zero message, the next digit starts a fresh entry: 3, then the sign
     // button gives -3.
-    EXPECT_EQ(window_.displayText(), QStringLiteral("不能除以零"));
-    QTest::mouseClick(window_.findChild<QPushButton*>("digit3"), Qt::LeftButton);
-    QTest::mouseClick(window_.findChild<QPushButton*>("sign"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("digit3"));
+    EXPECT_EQ(window_.displayText(), "3");
+    ASSERT_NO_FATAL_FAILURE(clickButton("sign"));
     EXPECT_EQ(window_.displayText(), "-3");
 }
 
@@ -102,7 +110,7 @@
     ASSERT_NE(display, nullptr);
     const int normalSize = display->font().pointSize();
     QTest::keyClicks(&window_, "123456789012345.");
-    QTest::mouseClick(window_.findChild<QPushButton*>("sign"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("sign"));
     EXPECT_EQ(window_.displayText(), "-123456789012345.");
     EXPECT_EQ(window_.width(), width);
     EXPECT_LT(display->font().pointSize(), normalSize);
